The history search treats a query of several words as one phrase, so "kip caches" misses a run whose search text has both words apart or in another order. A run should be found when it contains each space-separated word, so people can narrow the list by application and place together.

isSought ends with a single searchTexts_[entry].find(sought_), so the whole query, inner spaces included, has to occur as one contiguous piece of the cached search text. That works for one word or for a name typed exactly. It fails as soon as someone combines two things they remember about a run, such as the application and a folder one of its items came from. The search text probably holds application names and old item paths one after another, so two such words are rarely adjacent.

I split the query at spaces and require each word to occur somewhere in the text, in any order. The check goes into a small helper, holdsWords, which works on string views and therefore copies nothing. Splitting once in setQuery would save a little work per entry, but it needs a member of another type in the class, while sought_ as one string is enough here. The search text cache is filled as before, because only the comparison differs.

Take a search text that contains "kip" and, later, "/library/caches/com.example.kip". For "kip caches" the present find returns npos and the run is hidden; with the word check both words are found and the run is listed. For "caches kip" the outcome is the same. For "kip zebra" the run stays hidden under both, because "zebra" occurs nowhere.

Any text that contains the whole phrase also contains its words, so no run that matches today is lost. The price is that a phrase such as "application support" can now match a run in which the two words stand apart, which I accept. Two spaces in a row give an empty word, which is found in any text and so does no harm. Words still match inside longer ones. A test should pin down two separated words, their reversed order, a doubled space, and a query with one word that does not occur. The history screen passes the text of its search field straight to setQuery, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Flattens the history into rows, putting a heading of today, yesterday or the month before an
  * entry whenever it differs from the previous one, and keeps only entries whose cached search text
- * holds the folded query. Every change of the entries clears that cache and rebuilds, as does
- * every new query. Rows hold indexes into the entries, checked against them again when read, and
- * data gives titles, second lines, badges and bundles per role.
+ * holds each word of the folded query. Every change of the entries clears that cache and rebuilds,
+ * as does every new query. Rows hold indexes into the entries, checked against them again when
+ * read, and data gives titles, second lines, badges and bundles per role.
  */
 #include "app/models/history_list.h"
 
@@ -22,11 +22,24 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tidwen {
 
 namespace {
+
+/// Whether the text holds each word of the query, in any order; spaces separate the words.
+bool holdsWords(std::string_view text, std::string_view query) {
+    while (!query.empty()) {
+        // Empty between two spaces, and then found in any text.
+        const auto word = query.substr(0, query.find(' '));
+        if (text.find(word) == std::string_view::npos) return false;
+        // The last word has no space behind it.
+        query.remove_prefix(std::min(word.size() + 1, query.size()));
+    }
+    return true;
+}
 
 /// Where the bundle of the first application is now; empty when the run moved none.
 std::string bundleOf(const RemovalHistoryEntry& entry) {
@@ -89,7 +102,7 @@
         searchTexts_.clear();
         std::ranges::transform(entries, std::back_inserter(searchTexts_), searchText);
     }
-    return searchTexts_[entry].find(sought_) != std::string::npos;
+    return holdsWords(searchTexts_[entry], sought_);
 }
 
 const HistoryList::Row* HistoryList::row(const QModelIndex& index) const {
